The connection code repeats itself. Resolving, connecting, reading a line and writing each keep their own completion flag and error variable, with a handler that fills them in. Connecting also has to reset the shared flag between its two steps by hand, which is easy to forget. Ports and reply codes are checked for digits first and then converted by a separate call that depends on that check. Please have this bookkeeping and the number parsing each written once, so that a further step or number is hard to get wrong. Accepted addresses, replies, error codes and time limits must stay as they are.

Each network step here has the same shape. It declares `done` and `result`, starts an asio operation with a lambda that assigns both, and hands `done` to `RunStep` together with a way to cancel. Resolve, connect, read and write each spell out that lambda, and the differences between the four are small: what the second handler argument is, and whether it is kept. That is the duplication I want to remove.

`Connect` is where the repetition is most fragile. Its two steps share one `done` and one `result`, so `done = false` has to stand between them, with a comment explaining that otherwise the second `RunStep` returns at once as finished. If that line were lost, `Connect` would report the resolver's success while the connect was still pending, and the connect handler would later write to locals that no longer exist. Giving each step its own state removes the need for the reset.

The state belongs in a small template in the unnamed namespace, `Step<Value>`, with `done`, `error` and `value`. Its `Handler()` returns the lambda that stores the error and the value and then sets `done`. The value type is the only thing that varies: the resolver's `results_type`, a `tcp::endpoint` for connect, and a `std::size_t` for read and write. I name the type explicitly at each use, which also tells a reader what the operation delivers.

The other repeated piece is turning the result of `RunStep` into an answer. `Connect` maps a false return to `timed_out` twice and then looks at `result`, while `ReadLine` and `Send` combine the same two facts in a boolean expression. `Step::Outcome` takes the boolean that `RunStep` returned and gives either the stored error or `timed_out`. `Connect` returns that code, and the other two test whether it is set.

`Outcome` has to take that boolean and cannot look at `done` instead. When the limit passes, `RunStep` calls `cancel` and runs the context until it is out of work, so the cancelled handler does run and sets `done` along with an error of its own. Judging by `done` would then return the cancellation error where `Connect` returns `timed_out` today. Passing the boolean in keeps the present answer for both the limit and a stop request.

The obvious alternative is to let `RunStep` itself own the state and return an error code. It is a private member declared in the header with a `const bool&` and a `std::function`, so changing it means changing the class declaration for something that is purely internal. A local type that feeds the existing `RunStep` gets the same benefit and leaves the class alone. The cancel callables also stay at the call sites, because resolve cancels the resolver while the other three close the socket.

Lifetime deserves a check, because the handler now holds a pointer to the `Step` where it used to hold references to separate locals. The rule is the same as before: the object must live until the handler has run. `RunStep` guarantees that on both paths, since it returns true only once `done` is set and otherwise drains the context first. The comment there lists `done, result, buffers` as the locals that matter, so its wording has to follow the new arrangement.

Number parsing has a similar split. `AllDigits` checks the text, and then `std::stoul` or `std::stoi` converts a freshly made `std::string`, relying on the earlier check so as not to throw. The port code even needs a comment to say that the five-digit cap protects `stoul`. One function, `ParseDecimal`, can do both jobs with `std::from_chars`, returning an optional `std::uint16_t` and requiring that the whole text is consumed. For an unsigned type `from_chars` accepts no minus sign, and it skips no leading whitespace, so it accepts the same characters as `AllDigits`.

Sixteen bits are enough for both uses. A port may be at most 65535, which is exactly the largest value the type holds, so the separate upper bound disappears into the parser. A reply code is three digits, so at most 999. Zero still has to be refused explicitly for ports, because it parses without any trouble.

Take `mail:99999` as an example. Today the port passes `AllDigits` and the length cap, `stoul` gives 99999, and the comparison with 65535 returns `nullopt`. With `ParseDecimal`, `from_chars` reports a value out of range and the result is again `nullopt`. For `mail:587` both ways store 587, and for `mail:` the empty port is refused both ways.

The length cap looks redundant after this, but it is not. With `mail:000025` the present check sees six characters and refuses the address, whereas `ParseDecimal` alone would read 25 and accept it. Accepting it might be harmless, but it would be a change in what the server address setting allows, and this work should not make one. So `port.size() > 5` stays, and its comment now has to give that reason, since overflow is no longer a concern.

In `ReadReply` the check for a numeric code and the check that a continuation line repeats the first code can sit together, once the length has been tested. The running total is then counted after the code comparison, which makes no difference to the outcome: every one of these failures returns `nullopt`, and `total` is a local. A reply of `250-a` followed by `251 b` gives `nullopt` today because 251 differs from 250, and it still does. A line such as `25x` fails in `ParseDecimal`, because parsing stops before the third character, where `AllDigits` refuses it now. The condition on `reply.code != 0` stays as it is, so the first line still sets the code.

The e-mail alert code calls `ParseMailServerAddress`, `Send`, `ReadReply` and `Close`, and none of their signatures or results change. In the headers included here, `<charconv>` takes the place of `<cctype>`, since the digit test was the reason for the latter.

The address tests should pin down the borderline ports: 65535 accepted, 65536, 99999 and 0 refused, an empty port refused, and `000025` refused because that is the case a later tidy-up would most easily let through. For the connection itself, a local listener that accepts and then stays silent would show that `ReadReply` returns `nullopt` after a short step limit. A multi-line reply delivered in one write would show that bytes past the first line survive for the next read. A connect to a listening port is worth having too, as it goes through both steps of `Connect`.

@@ -13,7 +13,7 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 
 namespace vorna::server {
 namespace {
@@ -23,19 +23,41 @@
 // How often a waiting step looks for a stop request.
 constexpr std::chrono::milliseconds kStopSlice{50};
 
-// True only for non-empty text made of ASCII decimal digits; the cast to unsigned char keeps
-// isdigit defined for bytes above 127.
-bool AllDigits(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
-}
+// The value of text that is nothing but ASCII decimal digits and fits in 16 bits, which is enough
+// for ports and reply codes. For an unsigned type from_chars takes no sign, and it skips no blanks.
+std::optional<std::uint16_t> ParseDecimal(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the handler of one asynchronous operation reports: its error and its value (the resolved
+// endpoints, the connected endpoint or a byte count). The handler writes to the Step, which must
+// therefore outlive the operation; RunStep sees to that by not returning before the handler ran.
+template <typename Value>
+struct Step {
+    bool done = false;
+    std::error_code error;
+    Value value{};
+
+    auto Handler() {
+        return [this](const std::error_code& step_error, Value step_value) {
+            error = step_error;
+            value = std::move(step_value);
+            done = true;
+        };
+    }
+
+    // finished is what RunStep returned. A step that was cut off counts as timed out, whatever
+    // error its cancelled handler stored.
+    std::error_code Outcome(bool finished) const {
+        return finished ? error : std::make_error_code(std::errc::timed_out);
+    }
+};
 
 }  // namespace
 
@@ -47,17 +69,14 @@
     // More than one colon is an IPv6 literal without a port.
     if (colon != std::string_view::npos && text.find(':') == colon) {
         const std::string_view port = text.substr(colon + 1);
-        // The five-digit cap keeps stoul from overflowing or throwing; "99999" still passes here
-        // and is refused by the range check. A trailing colon leaves an empty port, which
-        // AllDigits refuses, so "host:" fails rather than taking port 25.
-        if (!AllDigits(port) || port.size() > 5) {
-            return std::nullopt;
-        }
-        const unsigned long value = std::stoul(std::string(port));
-        if (value == 0 || value > 65535) {
-            return std::nullopt;
-        }
-        server.port = static_cast<std::uint16_t>(value);
+        // ParseDecimal refuses "99999", which does not fit in 16 bits, and the empty port that a
+        // trailing colon leaves, so "host:" fails rather than taking port 25. The five-digit cap
+        // refuses longer ports padded with zeros, such as "000025".
+        const std::optional<std::uint16_t> value = ParseDecimal(port);
+        if (!value || *value == 0 || port.size() > 5) {
+            return std::nullopt;
+        }
+        server.port = *value;
         text = text.substr(0, colon);
     }
     // Catches ":25" as well as empty input.
@@ -93,66 +112,44 @@
     // Past the limit: cancelling ends the pending operation, whose handler then runs.
     cancel();
     // Running until the context is out of work lets the cancelled handler finish while the
-    // caller's captured locals (done, result, buffers) still exist.
+    // caller's Step and buffers still exist.
     io_.restart();
     io_.run();
     return false;
 }
 
-// Two steps share result and done, and each gets its own full step limit: resolution first, then
-// async_connect tries the resolved endpoints in turn.
+// Two steps, each with its own full step limit: resolution first, then async_connect tries the
+// resolved endpoints in turn.
 std::error_code SmtpConnection::Connect(const MailServerAddress& server) {
     asio::ip::tcp::resolver resolver(io_);
-    bool done = false;
-    std::error_code result;
-    asio::ip::tcp::resolver::results_type endpoints;
-    resolver.async_resolve(server.host, std::to_string(server.port),
-                           [&](const std::error_code& error, auto found) {
-                               result = error;
-                               endpoints = std::move(found);
-                               done = true;
-                           });
-    if (!RunStep(done, [&] { resolver.cancel(); })) {
-        return std::make_error_code(std::errc::timed_out);
-    }
-    if (result) {
-        return result;
-    }
-    // Without this reset the second RunStep would return at once as finished.
-    done = false;
-    asio::async_connect(socket_, endpoints, [&](const std::error_code& error, const auto&) {
-        result = error;
-        done = true;
-    });
+    Step<asio::ip::tcp::resolver::results_type> resolve;
+    resolver.async_resolve(server.host, std::to_string(server.port), resolve.Handler());
+    const bool resolved = RunStep(resolve.done, [&] { resolver.cancel(); });
+    if (const std::error_code error = resolve.Outcome(resolved)) {
+        return error;
+    }
+    Step<asio::ip::tcp::endpoint> connect;
+    asio::async_connect(socket_, resolve.value, connect.Handler());
     // A connect that hangs is ended by closing the socket, which completes async_connect with an
     // error.
-    if (!RunStep(done, [this] { Close(); })) {
-        return std::make_error_code(std::errc::timed_out);
-    }
-    return result;
+    return connect.Outcome(RunStep(connect.done, [this] { Close(); }));
 }
 
 std::optional<std::string> SmtpConnection::ReadLine() {
-    bool done = false;
-    std::error_code result;
-    std::size_t length = 0;
+    Step<std::size_t> read;
     // With kReplyLimit as the buffer's maximum, the read fails when 64 KiB arrive without a
     // newline.
     asio::async_read_until(socket_, asio::dynamic_buffer(input_, kReplyLimit), '\n',
-                           [&](const std::error_code& error, std::size_t n) {
-                               result = error;
-                               length = n;
-                               done = true;
-                           });
+                           read.Handler());
     // Any error, including the server closing mid-line, gives nullopt without looking at the
     // bytes.
-    if (!RunStep(done, [this] { Close(); }) || result) {
+    if (read.Outcome(RunStep(read.done, [this] { Close(); }))) {
         return std::nullopt;
     }
-    // length counts through the '\n', so the line and its end leave input_ together; then CR LF
-    // and any further trailing CRs are stripped.
-    std::string line = input_.substr(0, length);
-    input_.erase(0, length);
+    // read.value counts through the '\n', so the line and its end leave input_ together; then
+    // CR LF and any further trailing CRs are stripped.
+    std::string line = input_.substr(0, read.value);
+    input_.erase(0, read.value);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
     }
@@ -166,7 +163,12 @@
     std::size_t total = 0;
     for (;;) {
         std::optional<std::string> line = ReadLine();
-        if (!line || line->size() < 3 || !AllDigits(std::string_view(*line).substr(0, 3))) {
+        if (!line || line->size() < 3) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint16_t> code =
+            ParseDecimal(std::string_view(*line).substr(0, 3));
+        if (!code || (reply.code != 0 && *code != reply.code)) {
             return std::nullopt;
         }
         // Counts stripped line lengths, so a server sending endless continuation lines is cut off
@@ -175,11 +177,7 @@
         if (total > kReplyLimit) {
             return std::nullopt;
         }
-        const int code = std::stoi(line->substr(0, 3));
-        if (reply.code != 0 && code != reply.code) {
-            return std::nullopt;
-        }
-        reply.code = code;
+        reply.code = *code;
         if (!reply.text.empty()) {
             reply.text += ' ';
         }
@@ -194,14 +192,9 @@
 // RunStep waits for the handler even after a timeout, so the caller's bytes are no longer in use
 // once this returns.
 bool SmtpConnection::Send(std::string_view bytes) {
-    bool done = false;
-    std::error_code result;
-    asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
-                      [&](const std::error_code& error, std::size_t) {
-                          result = error;
-                          done = true;
-                      });
-    return RunStep(done, [this] { Close(); }) && !result;
+    Step<std::size_t> write;
+    asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), write.Handler());
+    return !write.Outcome(RunStep(write.done, [this] { Close(); }));
 }
 
 // Errors are ignored, so Close works on a socket that never connected or is closed already.
